When an order's garments or payments, or a client's payments of the last six months, add up to more than nine digits, the refusal carries the name of the sum and nothing else. A single mistyped price is the likely cause, yet the clerk has to search every row for it. The refusal should also say which row took the sum past the limit, that row's amount, the sum it would have given and the largest sum allowed. The six-month label must also read correctly, because its accented letter is garbled today. Totals, status codes and the point of refusal stay as they are.

All three sums go through `addTo`, which asks `Money::fromRaw` whether the new raw value fits and, when it does not, sets `error` from `overflow(what)`. That function builds a `FileSystemError` status whose text is only the label it is given, such as "Valor Total" or "Total Pago". At that moment `addTo` holds the amount being added and the sum it would give, and both are thrown away. Yet they are what a person needs in order to find the wrong row.

Take an order with two garments of 7.000.000,00 and 5.000.000,00. The first addition gives raw 700000000, which fits. The second would give 1200000000, which has ten digits, so `addTo` returns false and the status text is "Valor Total". With the new lines the same order is refused at the same row, and the text is "Valor Total: o 2º item, de 5.000.000,00, leva a soma a 12.000.000,00; o limite é 9.999.999,99". The clerk then knows which garment to look at and how far off the sum is.

There is a second fault in the same function. It decodes the label with `QString::fromLatin1`, but the label for the recent payments contains "últimos", and the source text is UTF-8. The two bytes of "ú" therefore become two characters, and the label comes out as "Recebemos nos Ãºltimos 6 meses". The new wording adds more non-ASCII characters, such as "º", so decoding with `QString::fromUtf8` is necessary for the feature as well as right for the existing label. The two plain ASCII labels decode the same either way.

I keep the wording in one place, next to `addTo`. Each sum has a name and its own way of calling a row: an item, a payment, or an order of the period. Portuguese gender changes the article and the ordinal, so a number pasted after one common noun would read badly. A small `SumText` struct holds the two pieces, with one constant per sum, and the callers pass the constant instead of a bare string. Writing "nota 5" would be shorter for the recent payments, but it would look like order number 5, so I use "a 5ª nota do período" instead.

The row number has to come from the caller, because `addTo` knows only the sum, the amount and the label. In `readOrderTotals` the counters are already there: `sum.itemRows` and `sum.paymentRows` are both incremented before the addition, so at a refusal they hold the place of the refused row, counted from 1. `sumClientRecentPayments` has no such counter, so it gets a local `rows`. It is incremented after the check that stops at the first order dated after `today`, which means that order is never counted. Reading further fields to identify the row would be more precise, but it would tie the message to more column names, and the place together with the amount is probably enough to find it.

The amounts go through the file's raw overload of `moneyShown`. The sum that was reached cannot be a `Money`, since not fitting is the reason for the refusal, so the public overload would not do. `overflow` therefore has to stand below that helper instead of above it. The limit comes from `Money::maxRaw`, so the text follows the type instead of repeating a literal. The text is built only on a refusal, so an ordinary row costs nothing more than passing a number and, for the recent payments, counting the row.

The boundary does not move. A sum of exactly 999999999 raw is still accepted, and one hundredth more is refused. A sum that falls below the negative limit is refused too, and the message then shows the negative amount beside the same limit. On a refusal `sum` keeps its old value. The status code is unchanged, so callers that only test the status behave as before. Any code that compares the whole text with the bare label would notice the difference, and that still has to be checked.

A test should pin the two-garment order above with its full text, and a payments case whose first row fits and whose second does not, to fix the count. For the recent payments it should check that "últimos" arrives intact and that the place counts only the orders of the period. A sum of exactly 9.999.999,99 should still succeed.

@@ -24,12 +24,6 @@
 using detail::number;
 using detail::RowStep;
 
-// The status every sum past nine digits reports, carrying the caller's label as its text.
-Status overflow(const char* what)
-{
-    return Status::error(Code::FileSystemError, QString::fromLatin1(what));
-}
-
 QString moneyShown(std::int64_t cents)
 {
     // `cents` are raw hundredths; the picture prints two decimals, and trimming drops its padding.
@@ -43,14 +37,37 @@
     return decl.fieldIndex(QString::fromLatin1(name));
 }
 
-// Adds `cents` to `sum`; false (and `error` set) past nine digits.
-bool addTo(Money& sum, std::int64_t cents, const char* what, Status& error)
+// How the refusal of a sum names it and one of its rows (UTF-8; "%1" is the row's place, from 1).
+struct SumText {
+    const char* label;
+    const char* row;
+};
+constexpr SumText ItemsSum{"Valor Total", "o %1º item"};
+constexpr SumText PaymentsSum{"Total Pago", "o %1º pagamento"};
+constexpr SumText RecentSum{"Recebemos nos últimos 6 meses", "a %1ª nota do período"};
+
+// The status every sum past nine digits reports: the sum's label, the row that passed the limit
+// with its amount, and the sum it would have given. Example: "Valor Total: o 2º item, de
+// 5.000.000,00, leva a soma a 12.000.000,00; o limite é 9.999.999,99".
+Status overflow(const SumText& text, std::int64_t row, std::int64_t cents, std::int64_t reached)
+{
+    const QString place = QString::fromUtf8(text.row).arg(row);
+    return Status::error(Code::FileSystemError,
+                         QStringLiteral("%1: %2, de %3, leva a soma a %4; o limite é %5")
+                             .arg(QString::fromUtf8(text.label), place, moneyShown(cents),
+                                  moneyShown(reached), moneyShown(Money::maxRaw)));
+}
+
+// Adds `cents`, the amount of the `row`-th row, to `sum`; false (and `error` set) past nine
+// digits.
+bool addTo(Money& sum, std::int64_t cents, const SumText& text, std::int64_t row, Status& error)
 {
     // `fromRaw` refuses a raw value past nine digits. Example: 999999990 + 20 = 1000000010 has ten
     // digits, so the error is set and `sum` keeps its old value.
-    const auto next = Money::fromRaw(sum.raw() + cents);
+    const std::int64_t reached = sum.raw() + cents;
+    const auto next = Money::fromRaw(reached);
     if (!next) {
-        error = overflow(what);
+        error = overflow(text, row, cents, reached);
         return false;
     }
     sum = *next;
@@ -76,12 +93,13 @@
     Status s = detail::forKeyRows(data, items, QStringLiteral("CHAVE_01"), key,
                                   [&](const tables::Record& r, std::int64_t) {
                                       quantities += number(r, quantity);
+                                      // Counted first, so an overflow names this row.
                                       ++sum.itemRows;
                                       // Returning Stop ends the visit early. `refused` carries the
                                       // overflow out, since `forKeyRows` returns only read
                                       // failures.
-                                      return addTo(sum.items, number(r, price), "Valor Total",
-                                                   refused)
+                                      return addTo(sum.items, number(r, price), ItemsSum,
+                                                   sum.itemRows, refused)
                                                  ? RowStep::Next
                                                  : RowStep::Stop;
                                   });
@@ -99,7 +117,8 @@
     s = detail::forKeyRows(data, payments, QStringLiteral("CHAVE_01"), key,
                            [&](const tables::Record& r, std::int64_t) {
                                ++sum.paymentRows;
-                               return addTo(sum.paid, number(r, value), "Total Pago", refused)
+                               return addTo(sum.paid, number(r, value), PaymentsSum,
+                                            sum.paymentRows, refused)
                                           ? RowStep::Next
                                           : RowStep::Stop;
                            });
@@ -121,6 +140,7 @@
     const int paid = fieldIndex(orders.decl(), "VALORPAGO");
     Money sum;
     Status refused;
+    std::int64_t rows = 0;   // orders of the period read so far
     const Status s = detail::forKeyRows(
         data, orders, QStringLiteral("CHAVE_08"), {Value(std::int64_t{client})},
         [&](const tables::Record& r, std::int64_t) {
@@ -130,7 +150,8 @@
             // The key matches only the client, while `from` starts the reading at today − 180.
             // Example: today 45000 starts at day 44820, and the first order dated 45001 ends the
             // sum.
-            return addTo(sum, number(r, paid), "Recebemos nos últimos 6 meses", refused)
+            ++rows;
+            return addTo(sum, number(r, paid), RecentSum, rows, refused)
                        ? RowStep::Next
                        : RowStep::Stop;
         },
